The setters for the simulated hardware each spell out their own register writes and error checks. The rule that a later register is left alone once an earlier write has failed is repeated by hand in four of them. The rule that an is-set flag follows its value is repeated in two. A slip in any copy could leave a driver trusting a flag whose value was never written. Please rework the setters so that each rule is stated and kept in one place. Return codes, write order and the exported interface must stay exactly as they are today.

The setters here all do the same job: find a part of the simulated hardware, then write one or two registers of it. Today each one does this by hand. `ddal_sim_fan_fail`, `ddal_sim_rf_set`, `ddal_sim_reset_loop_count_set` and `ddal_sim_linux_active_set` each write a first register, return if that fails, and then write a second. `SetTemperature` and `ddal_sim_fan_rpm_set` write a single register after a lookup that can itself fail.

Nothing is broken in the present lines, because every copy has the right order and the right early return. The weakness is that the correctness rests on the repetition. For the reset counter and the active file system the order is a contract with readers: whoever sees the is-set flag must also find the value. Only `ddal_sim_reset_loop_count_set` explains that in a comment, while `ddal_sim_linux_active_set` follows the same rule silently. Swapping two lines there would compile and would pass any test that only looks at the state after a successful call.

I want one small type that owns the sequence. `PartWriter` holds the place of a part and the first error met so far. Its `Set` writes a register only while there is no error, and `Result` hands the error back. A chain of `Set` calls is evaluated from left to right, so the order in the source is the order of the writes. `SetFlagged` builds on `Set`: it writes the value, then writes 1 to the flag, and it is the one place where that order is decided and explained.

A plain helper function taking two members and two values would be shorter, but it would cover only the two-register setters and leave the lookups outside. A variadic function over member and value pairs would need either a pair type at every call or arguments that alternate in meaning, and both read worse than a chain. The chain also keeps each register name next to its value, as the present lines do.

The lookups should feed into the same error path. I give `PartWriter` two implicit constructors, one from a `Place` and one from an error code. The body of `SetTemperature` can then become `TemperatureOf` almost as it stands: its `return DDAL_ERR_NO_DEVICE` and `return error` still compile and now yield a writer that writes nothing, and its last line returns the place. `FanOf` does the same for `FindSimFan`, which `ddal_sim_fan_rpm_set` and `ddal_sim_fan_fail` currently call with identical lines. The constructor from an error must only ever get a non-zero code, since a zero would mean a writer with no real place; both lookups return through it only after a failed check or with a named error.

Take `ddal_sim_reset_loop_count_set(7)`. Under the present lines `resetLoopCount` becomes 7, then `resetLoopCountIsSet` becomes 1, and the result is the 0 of the second write. Under the new lines `SetFlagged` performs the same two writes in the same order, and `Result` returns the same 0. If the first write answers `DDAL_ERR_IO`, which is -2, the present code returns -2 before it touches the flag. In the new code the first `Set` stores -2, the second sees that the error is not `DDAL_OK` and skips its write, and the caller gets -2 again.

For a failed lookup, take `ddal_sim_fan_rpm_set(0, 1)` on a board without fan 0. `FindSimFan` gives `DDAL_ERR_NO_DEVICE`, which is -1, and the function returns it at once. With `FanOf` the same -1 ends up in the writer, `Set` skips the write of `rpm`, and `Result` gives -1. The place inside such a writer is the default one at offset 0, which would be the start of the file, so it matters that `Set` checks the error before it uses the place.

The setters do not undo a first write when the second fails. `ddal_sim_fan_fail` can therefore leave a new read code beside an old write code, and I keep that. A rollback would need another write to the same file that has just refused one, and it would change what callers get. The comment saying that the write code keeps its old value if writing the read code fails stays true, so it stays where it is.

Dropping the end of a chain would lose an error, so `Set`, `SetFlagged` and `Result` are all `[[nodiscard]]`. The value types need no conversions: `Set` deduces one type from both the member and the value, so passing a signed count to an unsigned register fails to compile, much as the direct calls to `Write` do. Nothing new has to be included, and the exported signatures do not move.

The tests already cover the results of successful calls and of unknown devices, and they should pass untouched. What is worth pinning down is the pairing: after `ddal_sim_fan_fail(1, 0, -9)` reads of the fan still work while its writes answer -9, and after `ddal_sim_rf_set(0, 5, 0)` the register value is 5 and the chain status is 0. Those two would catch a member given to the wrong `Set`. A check of the skipped flag needs a write that fails on demand, which probably takes a cut file, so I would leave that to whatever test already handles such a file.

@@ -17,7 +17,33 @@
 
 namespace {
 
-int SetTemperature(u32 device, SignedRegister SimTemperatureRegisters::*which, int value) {
+// Writes registers of one part in the order of the calls. The first error, be it of the lookup or of
+// a write, skips all writes after it and is the result.
+template <typename Part>
+class PartWriter {
+ public:
+  // Implicit, so that a lookup can return the place it found or its error, which is never 0.
+  PartWriter(Place<Part> part) : m_part(part) {}
+  PartWriter(int error) : m_error(error) {}
+
+  template <typename Value>
+  [[nodiscard]] PartWriter& Set(Value Part::*which, Value value) {
+    if (m_error == DDAL_OK) m_error = SimHardware::Own().Write(m_part->*which, value);
+    return *this;
+  }
+  // The flag follows the value, so a reader that sees the flag also finds the value.
+  template <typename Value>
+  [[nodiscard]] PartWriter& SetFlagged(Value Part::*which, Register Part::*isSet, Value value) {
+    return Set(which, value).Set(isSet, Register{1});
+  }
+  [[nodiscard]] int Result() const { return m_error; }
+
+ private:
+  Place<Part> m_part{};
+  int m_error = DDAL_OK;
+};
+
+PartWriter<SimTemperatureRegisters> TemperatureOf(u32 device) {
   const TemperatureSensor* sensor = FindSensor(device);
   if (sensor == nullptr) return DDAL_ERR_NO_DEVICE;
   // A sensor on a kernel chip cannot be set from here.
@@ -25,7 +51,13 @@
   Place<SimTemperatureRegisters> place{};
   // The place is looked up by id on every call, not taken from the sensor table.
   if (const int error = SimHardware::Own().Find(device, &place)) return error;
-  return SimHardware::Own().Write(place->*which, value);
+  return place;
+}
+
+PartWriter<SimFanRegisters> FanOf(ddal_fan_id_t id) {
+  Place<SimFanRegisters> fan{};
+  if (const int error = FindSimFan(id, &fan)) return error;
+  return fan;
 }
 
 }  // namespace
@@ -38,25 +70,23 @@
 }
 
 GARDDAL_API int ddal_sim_temp_set(u32 device, int thousandths) {
-  return SetTemperature(device, &SimTemperatureRegisters::thousandths, thousandths);
+  return TemperatureOf(device).Set(&SimTemperatureRegisters::thousandths, thousandths).Result();
 }
 
 GARDDAL_API int ddal_sim_temp_fail(u32 device, int code) {
-  return SetTemperature(device, &SimTemperatureRegisters::failure, code);
+  return TemperatureOf(device).Set(&SimTemperatureRegisters::failure, code).Result();
 }
 
 GARDDAL_API int ddal_sim_fan_rpm_set(ddal_fan_id_t id, int rpm) {
-  Place<SimFanRegisters> fan{};
-  if (const int error = FindSimFan(id, &fan)) return error;
-  return SimHardware::Own().Write(fan->*&SimFanRegisters::rpm, rpm);
+  return FanOf(id).Set(&SimFanRegisters::rpm, rpm).Result();
 }
 
 GARDDAL_API int ddal_sim_fan_fail(ddal_fan_id_t id, int readCode, int writeCode) {
-  Place<SimFanRegisters> fan{};
-  if (const int error = FindSimFan(id, &fan)) return error;
   // If writing the read code fails, the write code keeps its old value.
-  if (const int error = SimHardware::Own().Write(fan->*&SimFanRegisters::readFailure, readCode)) return error;
-  return SimHardware::Own().Write(fan->*&SimFanRegisters::writeFailure, writeCode);
+  return FanOf(id)
+      .Set(&SimFanRegisters::readFailure, readCode)
+      .Set(&SimFanRegisters::writeFailure, writeCode)
+      .Result();
 }
 
 GARDDAL_API int ddal_sim_fan_get(ddal_fan_id_t id, SDdalSimFan* state) {
@@ -73,23 +103,24 @@
   if (index >= kSimRfParts) return DDAL_ERR_NO_DEVICE;
   // Safe to index because the index was checked against kSimRfParts just above.
   const auto part = (kSimFile->*&SimRegisters::rf)[index];
-  if (const int error = SimHardware::Own().Write(part->*&SimRfRegisters::registerValue, registerValue)) return error;
-  return SimHardware::Own().Write(part->*&SimRfRegisters::chainStatus, chainStatus);
+  return PartWriter(part)
+      .Set(&SimRfRegisters::registerValue, registerValue)
+      .Set(&SimRfRegisters::chainStatus, chainStatus)
+      .Result();
 }
 
 GARDDAL_API int ddal_sim_reset_loop_count_set(i32 count) {
-  SimHardware& hardware = SimHardware::Own();
-  if (const int error = hardware.Write(kSimFile->*&SimRegisters::resetLoopCount, count)) return error;
-  // The flag follows the value, so a reader that sees the flag also finds the count. If the first
-  // write fails, the flag stays unset and ddal_boot_get_reset_loop_count keeps answering from the
-  // board description.
-  return hardware.Write(kSimFile->*&SimRegisters::resetLoopCountIsSet, Register{1});
+  // If the count cannot be written, an unset flag stays unset and ddal_boot_get_reset_loop_count
+  // keeps answering from the board description.
+  return PartWriter(kSimFile)
+      .SetFlagged(&SimRegisters::resetLoopCount, &SimRegisters::resetLoopCountIsSet, count)
+      .Result();
 }
 
 GARDDAL_API int ddal_sim_linux_active_set(u32 fileSystem) {
   // Accepts the same two file systems as ddal_ffs_is_mounted.
   if (fileSystem != DDAL_FFS_FS1 && fileSystem != DDAL_FFS_FS2) return DDAL_ERR_INVALID;
-  SimHardware& hardware = SimHardware::Own();
-  if (const int error = hardware.Write(kSimFile->*&SimRegisters::linuxActive, fileSystem)) return error;
-  return hardware.Write(kSimFile->*&SimRegisters::linuxActiveIsSet, Register{1});
+  return PartWriter(kSimFile)
+      .SetFlagged(&SimRegisters::linuxActive, &SimRegisters::linuxActiveIsSet, fileSystem)
+      .Result();
 }
